When the bus loses its store for a moment and reconnects while a request is waiting, Read and Update take the answer at face value because the bus is connected again by then. An "absent" from the break passes for a missing key, so Read returns the caller's own record. A refused write passes for a lost race, so Update may apply the same change twice if the write had in fact gone in. Such answers should not be trusted: Read should return nothing, and Update should read again or, after a doubtful refusal, return nothing. Stored values that are received should still be used.

Read and Update both need to know whether an answer from the bus is true, because ClusterBus promises that a bus which cannot reach its store answers as if nothing were there: no value, no claim won. The present code guards against this by testing whether ConnectedSince() has a value. That test only says whether the bus is connected at the moment of the call. The comment in Read says that only a connection still held makes the answer true, but the condition beneath it also accepts a connection that broke and came back during the wait.

In Read the consequence is a wrong count. Suppose the store holds "7 1700000000" and the caller passes a `known` with count 2. The connection is up at the first test, drops while Get waits, the bus answers "absent", and the connection is restored before the second test. Both tests pass, the stored value is empty, and Read returns the record with count 2 as if the bus had confirmed that the key is missing. The right result is nothing, which tells the caller that no reliable answer came.

Update has the same weakness after its Get, and a worse one after its Set. A swap can reach the store and succeed while its reply is lost in the break, in which case the bus probably reports false, as it does for anything it cannot confirm. The loop reads every false as a race lost to another node and starts a new round. Take a stored "4 1700000000" and a change that adds one failure at 1700000060. The swap writes "5 1700000060", the reply is lost, the bus reconnects, and the next round reads 5 and writes 6. One wrong password has then been counted twice.

ConnectedSince() already carries what is needed, since it returns the time from which the connection has lasted without a break. If that time is not later than the moment just before the question was sent, the connection was held for the whole of the question. I put this test in a small file-local helper, HeldSince, which takes the bus and that moment. The alternative is to remember the value of ConnectedSince() from before the call and compare it for equality afterwards. That would work too, but comparing against the time of the question states the condition directly, and each place needs only a clock reading.

I do not want to apply the stricter test to every answer. A stored text that arrives is real whether or not the connection broke around it, because a bus without its store answers with no value. In Read I therefore keep the plain ConnectedSince() test for that case and return the decoded value as today. HeldSince decides only when the key is reported absent: if the connection was held, `known` is returned as before, and otherwise the result is empty.

In Update the two doubtful answers deserve different treatment. After an "absent" that spans a break, nothing has been written in that round, so reading again is harmless and may still give a shared count within the deadline. If the bus is still away, the test at the top of the loop returns nothing at once. If it has reconnected, the next round takes a fresh time and normally passes. The deadline still bounds a connection that keeps breaking, so the comment above the loop has to name that case instead of a bus that keeps refusing.

After a refused Set that spans a break, another round is not safe, because the value it reads may be this call's own. Decoding that value does not settle the matter, since another node could have written the same count and time. So Update returns nothing there, and the caller falls back on its own count, which is what the interface prescribes when the bus does not answer. The cost is that a write which never reached the store is now given up after a quick reconnect, where today it is retried. I accept that, because false does not distinguish the two cases. A Set that answers true is still taken as it is, since a broken bus never reports a claim as won.

I take a separate time just before Set instead of reusing the one from before Get. With the earlier time, a break that happened during the read would also make a later, genuine refusal look doubtful, and Update would give up for no reason. With its own time, a refusal over a connection held since the write was sent remains an ordinary lost race and leads to the next round.

Tests should use a bus whose connection time moves forward during a call. For Read, an "absent" across such a break must give nothing, while a stored text across the same break must still be decoded. For Update, an "absent" across a break followed by a good read must build on the stored count. A swap that goes in but answers false across a break must give nothing and leave 5 in the store, not 6. A refusal on an unbroken connection must still lead to another round.

@@ -3,6 +3,8 @@
  * compare-and-set. Read and Update turn the bus's callbacks into waits through Get and Set, and
  * fall back on the caller's own record when the stored value is absent or unreadable. An empty
  * result means the bus gave no answer that can be relied on, which differs from a count of zero.
+ * A bus that loses its store answers "absent" and "refused" as well, so these two are believed only
+ * when the connection was held from the question to the answer.
  */
 #include "server/auth/SharedFailures.h"
 
@@ -11,6 +13,17 @@
 #include "server/cluster/WaitedAnswer.h"
 
 namespace server::auth {
+
+namespace {
+
+// Whether the bus has held its connection without a break since `asked`. That ConnectedSince has a value
+// says only that the bus is connected now, which is also so when it broke off and came back meanwhile.
+bool HeldSince(const cluster::ClusterBus& bus, std::chrono::steady_clock::time_point asked) {
+    const auto since = bus.ConnectedSince();
+    return since && *since <= asked;
+}
+
+}  // namespace
 
 std::string SharedFailures::Encode(const Failures& failures) {
     // Three failures, the last at 1700000000, become "3 1700000000".
@@ -51,23 +64,31 @@
 
 std::optional<Failures> SharedFailures::Read(const std::string& key, const Failures& known) const {
     if (!bus_.ConnectedSince()) return std::nullopt;
-    const auto stored = Get(key, std::chrono::steady_clock::now() + answerWithin_);
-    // A bus that lost its store answers "absent" too: only a connection still held makes the answer true.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto stored = Get(key, asked + answerWithin_);
     if (!stored || !bus_.ConnectedSince()) return std::nullopt;
-    if (!*stored) return known;
-    return Decode(**stored).value_or(known);
+    // A text that came is the store's own, whatever the connection did meanwhile.
+    if (*stored) return Decode(**stored).value_or(known);
+    // A bus that lost its store answers "absent" too, and may be back by now: only a connection held
+    // since the question makes the answer true.
+    if (!HeldSince(bus_, asked)) return std::nullopt;
+    return known;
 }
 
 std::optional<Failures> SharedFailures::Update(const std::string& key, const Failures& known,
                                                std::chrono::milliseconds lifetime, const Change& change) const {
     // One deadline covers all rounds, so lost races do not lengthen the wait.
     const Deadline deadline = std::chrono::steady_clock::now() + answerWithin_;
-    // Each lost race means another node's change went in, so this ends; the deadline bounds a bus that
-    // keeps refusing (one that lost its store mid-way).
+    // Each lost race means another node's change went in, so this ends; the deadline bounds a bus whose
+    // connection keeps breaking during the reads.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!bus_.ConnectedSince()) return std::nullopt;
+        const auto asked = std::chrono::steady_clock::now();
         const auto stored = Get(key, deadline);
         if (!stored) return std::nullopt;
+        // An "absent" given across a break may hide a value. This round has written nothing yet, so the
+        // key is simply read again; the next round gives up if the bus is still away.
+        if (!*stored && !HeldSince(bus_, asked)) continue;
         // An unreadable value counts as `known`, yet Set still gets the stored text to compare
         // with, so the write replaces it.
         const Failures current = *stored ? Decode(**stored).value_or(known) : known;
@@ -78,11 +99,15 @@
             if (!bus_.ConnectedSince()) return std::nullopt;
             return current;
         }
+        const auto setAt = std::chrono::steady_clock::now();
         const auto isSet = Set(key, *stored, Encode(*next), lifetime, deadline);
         if (!isSet) return std::nullopt;
-        // Two nodes read 4 and one writes 5; the other's swap over 4 is refused, so it reads 5 and
-        // writes 6.
         if (*isSet) return next;
+        // A write whose reply was lost in a break counts as refused too, though it may have gone in.
+        // Another round could then read this call's own 5 and make it 6, so the outcome is left open.
+        if (!HeldSince(bus_, setAt)) return std::nullopt;
+        // Otherwise the race was lost: two nodes read 4 and one writes 5; the other's swap over 4 is
+        // refused, so it reads 5 and writes 6.
     }
     return std::nullopt;
 }
